When an item converts only part of its rows, the sample a writer gets still comes from the first rows of the whole source. Rows the user chose to skip can therefore decide a detected date format, although they never reach the destination. Where the preview reaches into the chosen range, the sample should consist of rows from that range. A column that is empty in all of those rows should still show the texts the other preview rows have for it, as far as they fit. Without a partial selection, the sample, the wrapper's range and the skip-rows error must stay as they are.

An item can be told to read only part of its source. ApplyRowsSelection handles that: when LoadRowsType is "part" in any case, it wraps the current reader in a TPartRowDataReader with LoadRows and SkipRows + 1. From then on the converter sees only that range. The sample handed to the writer does not follow the same rule.

ReaderSampleRows loops over options.PreviewRows, projects each row onto the reader's columns and returns all of them. Nothing in that loop or its return looks at the rows selection. PreviewRows holds up to ten first rows of the whole item, so the sample always starts at source row 1, whatever SkipRows says.

This matters because of what writers do with the sample. A table structure replaces each "auto detect" date format by the one the samples show, and the SQL file writer takes both date formats and number columns from them. If the skipped rows are written differently from the rest, which is probably a common reason to skip them, the format is chosen from data that is never written.

Take SkipRows 2, LoadRows 0 and a text column whose first two rows read "31.12.1999" and whose next eight read like "2020-01-05". Today the writer receives ten rows, and the first two speak for a format that no converted row uses. With the range applied it receives rows 3 to 10, so all the evidence is in the format that will actually be parsed.

The cause is that the range exists only as a test and some arithmetic, written once in ApplyRowsSelection and again in DoAfterDataReaderOpen. A third copy for the sample would make it easy for the three to drift apart. I prefer to work the range out in one place, as a small value with a flag, a first row and a count, and let all three read it. The value is local to this file, so the class declaration stays as it is.

I considered asking m_rowReader for its StartRow and LoadRows instead, since the wrapper already exists by the time Prepare takes the sample. That would tie the sample to the order of calls inside Prepare: if the sample were ever taken before the wrapper is built, it would silently fall back to the whole preview. Deriving the range from the options has no such dependency, and the skip check already reads the options today.

I also considered reading fresh sample rows through the wrapped reader. That would be exact for any SkipRows, but it means running the conversion statement a second time and passing over every skipped row twice. For a query that starts with other statements it would run those again too. The preview is already in memory, so selecting from it costs nothing on the server.

The consequence is that the preview may not reach the range at all. With SkipRows 10 and a ten-row preview, the range starts at row 11 and no preview row lies inside it. An empty sample would be worse than an imperfect one, because an auto-detected format would then have nothing to go on. In that case I return the whole sample, which is exactly what the writer gets today.

The same thought applies to a single column. Suppose SkipRows is 3 and LoadRows is 2, so rows 4 and 5 are the range, and a date column is NULL in both while rows 1 and 2 hold dates. Using rows 4 and 5 alone would give the writer two empty texts where today it gets two dates. So for a column without any text in the range, I copy the non-empty texts of the other preview rows into its cells, in order, until the cells run out. Here rows 4 and 5 take the dates of rows 1 and 2 in that column, and their other columns keep their own values.

I fill the existing cells rather than append extra rows with blanks in the remaining columns. How a detector treats an empty text in a number column would still have to be checked, and additional blanks could weaken columns that are well covered. Filling only columns that are entirely empty cannot displace a value from the range. It relies on all sample rows having the same width, which the projection guarantees because it appends one text per index, so the selection has to come after the projection.

The end of the range counts as well as its start. With SkipRows 0 and LoadRows 3, the sample becomes rows 1 to 3 instead of up to ten. The price is less evidence: if those three dates leave day and month ambiguous, row 7 can no longer settle it. I accept that, because rows after the range are no more part of the conversion than the rows before it, and a format that appears only there should not win.

Moving the arithmetic must not alter the other two users of the range. For SkipRows 5 and a total of 5, the first row is 6 both ways, 5 is less than 6, and the error still reads "Error: Skip rows (5) >= Total rows (5)". A total of 0 or -1 still passes. Negative settings become 0 when the range is computed, which is what TPartRowDataReader already makes of them: a SkipRows of -3 gives start row -2 today and 1 afterwards, and the reader begins at row 1 in either case. The skip check cannot throw for such a value either way, since a positive total is never below 1.

The message prints the first row minus one instead of SkipRows itself. These are the same number whenever the error is raised, because it can only be raised for a positive SkipRows. The comments on the sample in Prepare and at the top of the file need to mention the range, and the remark in DoAfterDataReaderOpen about sharing a test with ApplyRowsSelection has to speak of the shared range instead.

A test should use a writer that records its sample and pin down five cases: no partial selection gives the whole preview; SkipRows 2 with LoadRows 0 gives eight rows out of ten, starting with source row 3; SkipRows 3 with LoadRows 2 gives two rows; the same range with one empty column shows that column filled from rows 1 and 2; and SkipRows 10 gives all ten rows. It is also worth checking the projection together with the range, so that a column index outside a row still gives an empty text, and repeating the skip-rows error for 5 of 5.

@@ -2,6 +2,8 @@
  * Builds the row path for one conversion item. A database reader on the source connection is
  * optionally wrapped to pick columns and then to limit the row range; a destination table
  * structure gets a writer that fills the table or writes a SQL script. Prepare must run first.
+ * The sample rows a writer asks for are those of the converted row range, as far as the preview of
+ * the source reaches into it.
  * DoAfterDataReaderOpen runs once the converter has opened the reader: it checks the row range and
  * column counts and may give the writer the source structure. After Prepare, m_dataReader points
  * at the outermost wrapper, which is what the converter reads from.
@@ -28,6 +30,8 @@
 #include "session/source/ConvertRowsSelectOptions.h"
 #include "session/source/SourceOptions.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -42,6 +46,70 @@
     if (!factory || !factory->Connection())
         throw EVelmora(QStringLiteral("No %1 connection.").arg(QLatin1String(what)));
     return *factory;
+}
+
+// The source rows one item converts, counted from 1.
+struct TRowRange {
+    bool Part = false; // false: every row is converted
+    qint64 First = 1;
+    qint64 Count = 0; // 0: every row from First on
+
+    bool Contains(qint64 row) const {
+        return row >= First && (Count == 0 || row - First < Count);
+    }
+};
+
+// The range a rows selection asks for: every row without a selection or when its type is not
+// "part" (any case). Skipping 10 rows starts the range at row 11. Negative numbers count as 0,
+// which is also what TPartRowDataReader makes of them.
+TRowRange RowRangeOf(const TConvertRowsSelectOptions *rows) {
+    TRowRange range;
+    if (!rows || rows->LoadRowsType.toLower() != QLatin1String("part"))
+        return range;
+    range.Part = true;
+    range.First = qMax(qint64(0), qint64(rows->SkipRows)) + 1;
+    range.Count = qMax(qint64(0), qint64(rows->LoadRows));
+    return range;
+}
+
+// Whether any of rows has a non-empty text in column.
+bool HasText(const QList<QStringList> &rows, int column) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [column](const QStringList &row) { return !row[column].isEmpty(); });
+}
+
+// The rows of sample that lie in range; sample[0] is source row 1 and all rows have the same
+// number of cells. A sample that does not reach into the range is returned whole, since rows
+// from outside tell a writer more than none.
+QList<QStringList> SampleOfRange(const QList<QStringList> &sample, const TRowRange &range) {
+    if (!range.Part)
+        return sample;
+    QList<QStringList> inside;
+    QList<QStringList> outside;
+    for (int i = 0; i < sample.size(); ++i) {
+        if (range.Contains(qint64(i) + 1))
+            inside.append(sample[i]);
+        else
+            outside.append(sample[i]);
+    }
+    if (inside.isEmpty() || outside.isEmpty())
+        return sample;
+    // A column that is empty in every row of the range takes the texts the other rows have for
+    // it, as many as there are rows in the range. For example, with rows 4 and 5 in the range and
+    // a date only in rows 1 and 2, that column shows the dates of rows 1 and 2.
+    const int columns = int(inside.first().size());
+    for (int column = 0; column < columns; ++column) {
+        if (HasText(inside, column))
+            continue;
+        int target = 0;
+        for (const QStringList &row : outside) {
+            if (target >= inside.size())
+                break;
+            if (!row[column].isEmpty())
+                inside[target++][column] = row[column];
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -93,7 +161,8 @@
     const bool tableDest = m_setting.ConvertTypeOptions &&
                            m_setting.ConvertTypeOptions->DestType == QLatin1String("Table");
     // A sample is passed only for multi-item runs or table destinations, and only when the writer
-    // asks for one. The sample is projected to the reader's columns.
+    // asks for one. The sample is projected to the reader's columns and taken from the row range
+    // where the preview reaches into it.
     if ((m_setting.IsMultiItem || tableDest) && m_writer->NeedReadSourceSample()) {
         debug(QStringLiteral("FDataWriter.ReadSourceSample"));
         m_writer->ReadSourceSample(ReaderSampleRows());
@@ -216,13 +285,11 @@
 }
 
 void TConvertItem::ApplyRowsSelection() {
-    TConvertRowsSelectOptions *rows = m_setting.RowsSelectOptions;
-    if (!rows || rows->LoadRowsType.toLower() != QLatin1String("part"))
+    const TRowRange range = RowRangeOf(m_setting.RowsSelectOptions);
+    if (!range.Part)
         return;
-    // The wrapper gets LoadRows and the first row to read, SkipRows + 1: skipping 10 rows starts
-    // reading at row 11.
-    m_rowReader = std::make_unique<TPartRowDataReader>(m_dataReader, rows->LoadRows,
-                                                       qint64(rows->SkipRows) + 1);
+    // The wrapper gets the number of rows (0: all that follow) and the first row to read.
+    m_rowReader = std::make_unique<TPartRowDataReader>(m_dataReader, range.Count, range.First);
     m_dataReader = m_rowReader.get();
 }
 
@@ -230,6 +297,8 @@
     const TSourceOptions &options = *m_setting.SourceOptions;
     const QList<int> indexes = options.ReaderColumnIndexes();
     QList<QStringList> rows;
+    // Every preview row is projected, in source order: SampleOfRange takes a row's position in
+    // the list as its row number.
     for (const QStringList &row : options.PreviewRows) {
         QStringList projected;
         // Each preview row is projected onto the reader's column indexes, and an index outside the
@@ -238,7 +307,9 @@
             projected.append(i >= 0 && i < row.size() ? row[i] : QString());
         rows.append(projected);
     }
-    return rows;
+    // Rows that are not converted must not decide a date format or a number column as long as the
+    // preview has rows that are.
+    return SampleOfRange(rows, RowRangeOf(m_setting.RowsSelectOptions));
 }
 
 TTableStruct &TConvertItem::SourceTableStruct() {
@@ -268,17 +339,17 @@
 
 void TConvertItem::DoAfterDataReaderOpen() {
     m_badFileCreator->SetReader(m_dataReader);
-    TConvertRowsSelectOptions *rows = m_setting.RowsSelectOptions;
-    // This is the same test ApplyRowsSelection uses, so the check runs only when the row-range
+    const TRowRange range = RowRangeOf(m_setting.RowsSelectOptions);
+    // ApplyRowsSelection goes by the same range, so the check runs only when the row-range
     // wrapper exists.
-    if (rows && rows->LoadRowsType.toLower() == QLatin1String("part")) {
+    if (range.Part) {
         // The reader is open now, so its total is known (or -1 when it could not be counted).
         const qint64 total = m_reader->TotalRows();
         // With total 5 and SkipRows 5, the first row to read would be 6, so this throws. A total
         // of 0 or -1 skips the check.
-        if (total > 0 && total < qint64(rows->SkipRows) + 1)
+        if (total > 0 && total < range.First)
             throw EVelmora(QStringLiteral("Error: Skip rows (%1) >= Total rows (%2)")
-                               .arg(rows->SkipRows)
+                               .arg(range.First - 1)
                                .arg(total));
     }
     if (m_writer->NeedInitBySourceTableStruct()) {
